Several catalogue tests claim that a refused call writes nothing, yet they prove it only with row counts or a single word. A changed column, a replaced row or a stray dictionary word would pass unnoticed. For entry 0, for copies of an unsaved record, for copies with a refused picture and for refused category links, the tests should show that the affected tables hold exactly the same rows as before. The same proof is wanted for the writes that index name and text, on new and on loaded entries, when the index refuses the new link.

The weakness is in how these tests say "nothing happened". They take a number with `count()`, run a call that must be refused, and compare the number again. An equal count proves only that as many rows went as came. It says nothing about a column that was overwritten, or about one row that was deleted while another was inserted. For a refusal the content is the interesting part, because a half-finished write usually changes rows instead of only adding them.

The check on entry 0 shows the gap best. `AddWords(0, "Nichts hier")` is followed by a count of `thingswords` and by a count of the word "Nichts" in `words`. Suppose the method skipped the links but still put "hier" into the dictionary. The count of `thingswords` would be unchanged, the count for "Nichts" would be 0, and the test would pass. With the rows of `words` compared as a whole, the additional "hier" makes the two texts differ and the test fails.

The cycle test has the same hole. Before the refusals, `thingspc` holds two rows, A over B and B over C. If the refused `pc.Link(c, a)` rewrote the second row so that its child became A, the table would still have two rows and `EXPECT_EQ(count("thingspc"), before)` would pass. The comparison of whole rows sees a different child in that row and reports it. `CThingPC::Link` is documented as writing nothing when it refuses, so equal rows are exactly what the test may demand.

In the copy of 700 pictures the refusal comes at position 500, and the counts of `things`, `thingpic` and `thingatt` are compared afterwards. The search links are not looked at. A new entry is indexed as part of its insert, so a copy that is taken back has to take its links back too. I therefore add `thingswords` and `words` to the tables compared there. The three tables already checked stay in the list, now with their contents.

The copy of a record that was never saved is checked only through the number of entries. `Copy` would otherwise fill pictures, documents, values, links and a placement, so those are the tables where a mistake would leave orphans. Since the call returns 0 and makes no entry, none of them should change. I compare all of them, so that a row with no owner cannot slip in while `things` keeps its count.

The tool for this exists already. The fixture inherits `rowsOf`, which gives every column of every row of a table in ID order as one text, and two equal texts mean the same rows. Equal rows imply an equal count, so replacing a count comparison by this one loosens nothing. The separate check that "Nichts" has no row in `words` stays, because it names the expected outcome directly and costs one line.

Most places need more than one table, and each would repeat a block of "read before, read after, compare". I put that into a small class, `TablesBefore`, which reads the named tables when it is constructed and compares them again in `expectUnchanged`. The failure message carries the table's name and a short reason. When five tables are compared, that name is what tells a reader where to look first.

`rowsOf` is a protected member, so a free class cannot call it on the fixture. The class takes a `std::function` instead, and each test passes a lambda that captures `this`. Deriving a new fixture would give a neater call, but tests under it would get another suite name, and anything that selects them by the present name would miss them. Moving the helper into the shared fixture would widen the change beyond the tests that need it now. The lambda is a little wordy, but it keeps everything in one place.

The larger gap is in the writes that index an entry. `CThing` promises that `Save`, `QuickSave`, `Insert`, `QuickUpdate`, `UpdateIndexed` and `QuickInsertIndexed` each form one transaction with their index rows. The test just before the new one ends by comparing only the `Name` column with "Hammer". That would not notice a changed `Text`, a lost link or a new word left in the dictionary. I want one table of cases that runs these six methods, with `Save` and `QuickSave` once for a new record and once for a loaded one, which gives eight cases.

To refuse the index, I use a trigger on `thingswords` that signals an error before each insert. Dropping the table would also make the write fail, but then its links could not be compared afterwards. The trigger leaves the table readable and lets the entry's own row and the dictionary words be written first, probably in that order. That is the moment at which a missing rollback would show.

The input for the cases has to force a new link. The stored entry is "Hammer" with the text "Stiel", and each case writes "Zange" with the text "Griff". Neither word is linked to the entry, so a loaded record cannot get by with its old links and a new record needs links anyway. If the update of a loaded entry were not taken back, `things` would still have one row, and a count would pass. The row text would contain "Zange" instead of "Hammer", and the new test would fail.

Each case expects the result 0, which is what these writes promise when any part fails. It also expects that `boxes` is not empty, which shows that the write really met the refusal and did not return early for some other reason. I do not demand a certain number of messages, because this test is about what stays in the tables. The record's own ID after a refused insert is likewise left out, since the promise I rely on here is about rows.

One snapshot before the loop serves all eight cases. Each case must leave the tables as they were, so the state after one case is also the right starting state for the next. `SCOPED_TRACE` names the case, so a failure points to the method. If one case did leave something, the later ones would report it as well, and the first reported name is then the one to read.

At the end the trigger is dropped and a freshly loaded record is saved under the new name. The save must return something other than 0, and the entry's words must be "Stiel Zange". This guards against two false comforts: that the writes failed for a reason unrelated to the trigger, and that a refused transaction leaves the connection unable to write. No production code has to change for any of this, because the tests only demand what the classes already promise.

@@ -15,8 +15,36 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using std::to_string;
+
+namespace
+{
+// The rows of some tables as they were when the object was made. A call that must write nothing is
+// checked against the whole rows, since a count misses a changed column or a replaced row.
+class TablesBefore
+{
+  public:
+    // The fixture's rowsOf is protected, so each test hands in a lambda that calls it.
+    TablesBefore(std::function<std::string(const std::string&)> rowsOf, const std::vector<std::string>& tables)
+        : m_rowsOf(std::move(rowsOf))
+    {
+        for (const std::string& table : tables)
+            m_before.emplace_back(table, m_rowsOf(table));
+    }
+    void expectUnchanged(const char* why) const
+    {
+        for (const auto& [table, rows] : m_before)
+            EXPECT_EQ(m_rowsOf(table), rows) << table << ": " << why;
+    }
+
+  private:
+    std::function<std::string(const std::string&)> m_rowsOf;
+    std::vector<std::pair<std::string, std::string>> m_before; // table and its rows
+};
+} // namespace
 
 TEST_F(ThingsDbTest, TextsAreCutIntoWordsAndEachPairIsLinkedOnce)
 {
@@ -63,10 +91,11 @@
     // Entry a gave up "Holz" above, but b still needs the shared word and its own link.
     EXPECT_EQ(wordsOf(b), "Holz");
 
-    const int before = count("thingswords");
+    // The dictionary must stay untouched too, or words would collect there that no entry uses.
+    const TablesBefore before([this](const std::string& table) { return rowsOf(table); },
+                              {"thingswords", "words"});
     words.AddWords(0, "Nichts hier");
-    EXPECT_EQ(count("thingswords"), before) << "entry 0 writes nothing";
-    // The dictionary must stay untouched too, or words would collect there that no entry uses.
+    before.expectUnchanged("entry 0 writes nothing");
     EXPECT_EQ(count("words WHERE Word='Nichts'"), 0);
 }
 
@@ -188,6 +217,58 @@
     t.Name = "Zange";
     EXPECT_EQ(t.Save(), 0);
     EXPECT_EQ(column("things", "Name", t.ID), "Hammer");
+}
+
+// Each write that indexes Name and Text is one transaction with its index rows. Here the index
+// refuses the new link, and the entry, its old links and the dictionary must all be as before.
+TEST_F(ThingsDbTest, IndexedWritesAreTakenBackWholeWhenTheIndexRefuses)
+{
+    const unsigned known = entry("Hammer", "Stiel");
+    struct Case
+    {
+        const char* name;
+        bool loaded; // true: the write changes the entry "Hammer"; false: it would add one
+        std::function<int(CThing&)> write;
+    };
+    const Case cases[] = {
+        {"Insert", false, [](CThing& t) { return t.Insert(); }},
+        {"Save of a new entry", false, [](CThing& t) { return t.Save(); }},
+        {"QuickSave of a new entry", false, [](CThing& t) { return t.QuickSave(); }},
+        {"QuickInsertIndexed", false, [](CThing& t) { return int(t.QuickInsertIndexed()); }},
+        {"Save of a loaded entry", true, [](CThing& t) { return t.Save(); }},
+        {"QuickSave of a loaded entry", true, [](CThing& t) { return t.QuickSave(); }},
+        {"QuickUpdate", true, [](CThing& t) { return t.QuickUpdate(); }},
+        {"UpdateIndexed", true, [](CThing& t) { return t.UpdateIndexed(); }},
+    };
+    // A trigger leaves the table readable, so its rows can be compared after each refusal.
+    exec("CREATE TRIGGER index_refused BEFORE INSERT ON thingswords FOR EACH ROW "
+         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'");
+    const TablesBefore before([this](const std::string& table) { return rowsOf(table); },
+                              {"things", "thingswords", "words"});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CThing t;
+        if (c.loaded)
+        {
+            ASSERT_EQ(t.Seek(int(known)), 1);
+        }
+        // Both words are new to the entry, so every case needs a link that the trigger refuses.
+        t.Name = "Zange";
+        t.Text = "Griff";
+        boxes.clear();
+        EXPECT_EQ(c.write(t), 0);
+        EXPECT_FALSE(boxes.empty()) << "the refusal is told";
+        before.expectUnchanged("a refused write leaves nothing");
+    }
+
+    // Without the trigger the same connection writes again, so the trigger alone was the cause.
+    exec("DROP TRIGGER index_refused");
+    CThing t;
+    ASSERT_EQ(t.Seek(int(known)), 1);
+    t.Name = "Zange";
+    EXPECT_NE(t.Save(), 0);
+    EXPECT_EQ(wordsOf(known), "Stiel Zange");
 }
 
 TEST_F(ThingsDbTest, PrefixFindsEscapeTheTextAndKeepTheBaseStatement)
@@ -323,12 +404,14 @@
     // The first argument of Copy is the category under which the new entry is placed.
     EXPECT_EQ(count("thingspc WHERE IDParent=" + to_string(category) + " AND IDChild=" + to_string(copy)), 1);
 
-    const int things = count("things");
+    const TablesBefore before(
+        [this](const std::string& table) { return rowsOf(table); },
+        {"things", "thingswords", "words", "thingspc", "thingpic", "thingatt", "thingvalues"});
     // A record that was never saved has no row to copy from, so Copy returns 0 and adds no entry.
     CThing unsaved;
     unsaved.Name = "neu";
     EXPECT_EQ(unsaved.Copy(category, true, true), 0u);
-    EXPECT_EQ(count("things"), things);
+    before.expectUnchanged("an unsaved record is not copied");
 }
 
 // An entry with many pictures and documents is copied in a few statements; a refused picture
@@ -368,17 +451,16 @@
     EXPECT_EQ(value(attsOf + to_string(copy)), value(attsOf + to_string(source)));
 
     // The refusal comes at position 500 of 700, when other rows of the copy may already have been
-    // accepted. The unchanged counts below show that these are taken back as well, together with
-    // the new entry.
+    // accepted. The unchanged rows below show that these are taken back as well, together with
+    // the new entry and its search links.
     exec("CREATE TRIGGER pic_refused BEFORE INSERT ON thingpic FOR EACH ROW "
          "IF NEW.Pos=500 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF");
-    const int things = count("things"), placed = count("thingpic"), attached = count("thingatt");
+    const TablesBefore before([this](const std::string& table) { return rowsOf(table); },
+                              {"things", "thingswords", "words", "thingpic", "thingatt"});
     boxes.clear();
     EXPECT_EQ(t.Copy(0, true, true), 0u);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(count("things"), things);
-    EXPECT_EQ(count("thingpic"), placed);
-    EXPECT_EQ(count("thingatt"), attached);
+    before.expectUnchanged("a refused picture leaves no copy");
 }
 
 TEST_F(ThingsDbTest, DealThumbnailCyclesAndVat)
@@ -536,13 +618,13 @@
     CThingPC pc;
     ASSERT_TRUE(pc.Link(a, b));
     ASSERT_TRUE(pc.Link(b, c));
-    const int before = count("thingspc");
+    const TablesBefore before([this](const std::string& table) { return rowsOf(table); }, {"thingspc"});
     // Link has to look at the whole chain below the entry, not only its direct children: with A
     // over B over C, putting A under C would close a circle.
     EXPECT_FALSE(pc.Link(b, a)) << "A into its own child";
     EXPECT_FALSE(pc.Link(c, a)) << "A into its grandchild";
     EXPECT_FALSE(pc.Link(a, a)) << "A into itself";
-    EXPECT_EQ(count("thingspc"), before);
+    before.expectUnchanged("a refused link moves no placement");
     EXPECT_TRUE(pc.Link(a, c)) << "a second way down is no cycle";
 
     // A cycle planted by hand: the walkers still end.
